The zero-pole-gain band transformations decide how many zeros to complete from whether the pole count is odd. An odd prototype with as many zeros as poles gets a surplus zero in bandpass and bandstop. An even one with some but fewer zeros than poles gets none. A root at s = 0 yields non-finite values, and the highpass loses a negative gain sign. Please make highpass, bandpass and bandstop place the right zeros and poles for any root counts, including roots at the origin, with correct highpass and bandpass gain. Bandstop must keep K = 1, and shapes handled correctly today must keep their values and order.

The root transformations substitute a rational function of s into the prototype, and each finite root leaves a factor of the new denominator behind. What remains after cancellation depends on how many more poles than finite zeros the prototype has. That difference is the number of zeros at infinity, and those are the zeros that have to be completed. The present code never computes this difference for the completion. It tests whether Z is empty, and otherwise it asks whether the pole count is odd.

The parity test works for the classic prototypes, where an even order has as many zeros as poles and an odd order has one zero fewer. It fails as soon as the two facts separate. The header says that the completions are exact for no zeros, for as many zeros as poles and for one zero fewer, without tying the last two to a parity. So an odd prototype with equal counts, or an even one with one zero missing, is within the described shapes and still comes out wrong.

Take H(s) = (s + 3)/(s + 1) with K = 1, Bw = 10 and Wo = 3 through ZpkLpToBp. The pole gives -9 and -1, and the zero gives about -29.7 and -0.303. Because np is 1, the code also appends a zero at 0, so there are three zeros over two poles. The exponent becomes 2 - 3 = -1 and K drops to 0.1. The correct answer has just the two pairs of images and K = 1, because nothing is missing at infinity. With the difference as the criterion, the count is 0, no root is added and Bw is raised to the power 0.

The opposite failure shows in ZpkLpToHp with a zero at -3, poles at -1 and -2, K = 1 and Wo = 10. The poles go to -10 and -5, the zero goes to about -3.33, and K becomes 50 / 3.33 / 10 = 1.5, which is the right gain. But two is even, so no zero is added at 0. The response then falls off at high frequencies instead of settling at 1.5. With the new count of 1, a zero at 0 joins the one at -3.33, K stays 1.5 and the response is correct.

The highpass branch also contains a resize of z to the pole count when that count is odd. With more zeros than poles, this silently cuts mapped zeros off. Algebraically, such a prototype has poles at infinity, and these come in as poles at 0 for highpass and bandpass and as poles at ±i·Wo for bandstop. Since the signed difference carries this information already, one helper can append to the zeros when the count is positive and to the poles when it is negative. Supporting that case therefore costs almost nothing.

Roots at s = 0 are the other gap. The highpass divides Wo by the root, and BandImages divides either by the root or by q, so an origin root leads to a division by zero in all three functions. The right results are simple. The highpass sends such a root to infinity, so it has no finite image. The bandpass equation degenerates to s² + Wo² = 0, which gives ±i·Wo. The bandstop sends one image to 0 and the other to infinity.

To express this cleanly I separate the choice of q from the solution of the quadratic. BandImages receives the list of q values and only solves s² - 2q·s + Wo² = 0, with the q = 0 case written out. Two small functions build the q lists for bandpass and bandstop, and the bandstop one sets origin roots aside and appends a single image at 0 for each. This replaces the Bandstop flag, which would otherwise have needed a second meaning for origin roots.

The highpass gain formula survives the origin case without a special term. The mapped products contain Wo once per finite image, while the division uses the full count difference, and the leftover power of Wo is what the dropped roots contribute. For a zero at 0, poles at -1 and -2, K = 1 and Wo = 10, the new code gives 50 / 1 / 10 = 5. Direct substitution gives 5s/((s + 10)(s + 5)), which agrees.

The same line takes the absolute value of the product ratio. That hides the sign for a prototype such as (s - 1)/(s + 1), whose gain at DC is -1. The highpass should have -1 at infinity, but the present code gives +1. Using products of 0 - r directly makes every left half-plane pole count as positive, so the sign comes out by itself. ProductOf then has no purpose, since its only job is to remove the signs that I want to keep. For stable prototypes with zeros on the imaginary axis or to its left, the ratio is positive and its magnitude is computed as before.

I considered simply rejecting shapes that the parity rule cannot handle. That would be a smaller change, but it would turn legitimate transfer functions away for no mathematical reason, and the correct rule is shorter than the validation would be. I also considered going through the state-space versions, but they start from matrices and would need a root finder afterwards, which loses accuracy.

Order and storage kind deserve care, because later stages may pair roots by position. Mapped images keep their positions i and n + i, and completed roots come last. A Z whose zeros all come in at 0 is still written as a real vector through RealRoots. For bandstop with no finite zeros, feeding BandImages a list of zeros as q reproduces the upper half first and the conjugates second. With finite zeros and one missing, -i·Wo still precedes +i·Wo.

The bandstop gain is a deliberate limit. The header promises that this function leaves K = 1, and callers in the filter design code rely on that interface, so I keep the assignment and only correct the roots. ZpkLpToLp already uses the count difference in its exponent. I only route it through the shared helper, so that the number is defined in one place.

The origin test compares exactly with zero. A tolerance would need a scale that the function does not have, and a tiny nonzero root has a legitimate, very distant image. The header comment still speaks of the parity of the pole count. Its statement about the three shapes becomes true for both parities, but the wording about parity should be brought up to date separately, because this work stays within the implementation.

Tests should pin down the two worked examples above: two zeros and K = 1 for the bandpass, and a zero at 0 with K = 1.5 for the highpass. They should also cover four poles with two zeros in all three bands, an origin zero in each band, and the -1 gain sign. The existing tests already run root and state-space forms side by side, so comparing the two responses at a few frequencies is a natural check for proper prototypes, with bandstop limited to those of unit DC gain. One case per classic shape should confirm unchanged order.

@@ -1,8 +1,8 @@
 /*
  * Maps an analog lowpass prototype to other bands, or to the z-plane, by substituting for s in its
- * transfer function. The root versions move the zeros and poles, add the zeros that the
- * substitution brings in from infinity, and correct the gain. The state-space versions reach the
- * same response with matrix operations and need no completion of zeros. Since arguments are
+ * transfer function. The root versions move the zeros and poles, drop those that the substitution
+ * sends to infinity, add those that it brings in from there, and correct the gain. The state-space
+ * versions reach the same response with matrix operations and need no completion. Since arguments are
  * overwritten in place, the order of steps matters: values needed later are read or copied before
  * their source is replaced.
  */
@@ -21,9 +21,14 @@
 
 namespace {
 
-// The differences 0 - r carry one minus sign per root, which an odd count leaves over: for -1, -2,
-// -3 they multiply to 6, and the factor -1 gives the true product -6.
-TComplex ProductOf(const TRootList& Roots) { return ProductOfDifferences(TComplex(0, 0), Roots) * (Roots.size() % 2 ? -1.0 : 1.0); }
+// A root at s = 0 is the one that the highpass and bandstop substitutions send to infinity.
+bool IsOriginRoot(const TComplex& Root) { return Root == TComplex(0, 0); }
+
+// The number of zeros a transfer function has at infinity: its poles less its finite zeros. A
+// negative number counts poles there.
+int ZerosAtInfinity(const TRootList& Zeros, const TRootList& Poles) {
+    return static_cast<int>(Poles.size()) - static_cast<int>(Zeros.size());
+}
 
 // n real zeros at x.
 void RealRoots(TVec& V, int n, TSample x) {
@@ -31,20 +36,71 @@
     for (int i = 0; i < n; ++i) V.Values()[i] = x;
 }
 
-// The two band images q·(1 ± √(1 - (Wo/q)²)) of every value, at positions i and n + i.
-TRootList BandImages(const TRootList& Roots, TSample Bw, TSample Wo, bool Bandstop) {
-    const size_t n = Roots.size();
+// The solutions q·(1 ± √(1 - (Wo/q)²)) of s² - 2q·s + Wo² = 0 for every q in Means, at positions i
+// and n + i.
+TRootList BandImages(const TRootList& Means, TSample Wo) {
+    const size_t n = Means.size();
     TRootList images(2 * n);
     for (size_t i = 0; i < n; ++i) {
-        // Both images solve s² - 2q·s + Wo² = 0. For the bandpass with root -1, Bw = 10 and Wo =
-        // 3, q is -5 and the square root 0.8, giving -9 and -1: their sum is 2q = -10 and their
-        // product Wo² = 9.
-        const TComplex q = Bandstop ? (Bw / 2.0) / Roots[i] : (Bw / 2.0) * Roots[i];
+        const TComplex q = Means[i];
+        if (IsOriginRoot(q)) {
+            // The formula divides by q, but the equation is just s² + Wo² = 0.
+            images[i] = TComplex(0, Wo);
+            images[n + i] = TComplex(0, -double(Wo));
+            continue;
+        }
+        // For the bandpass with root -1, Bw = 10 and Wo = 3, q is -5 and the square root 0.8,
+        // giving -9 and -1: their sum is 2q = -10 and their product Wo² = 9.
         const TComplex r = std::sqrt(1.0 - (double(Wo) / q) * (double(Wo) / q));
         images[i] = q * (1.0 + r);
         images[n + i] = q * (1.0 - r);
     }
     return images;
+}
+
+// The images Wo/r. A root at s = 0 has no finite image and is left out.
+TRootList HighpassImages(const TRootList& Roots, TSample Wo) {
+    TRootList images;
+    for (const TComplex& r : Roots)
+        if (!IsOriginRoot(r)) images.push_back(double(Wo) / r);
+    return images;
+}
+
+// Two images for every root; a root at s = 0 gives ±i·Wo.
+TRootList BandpassImages(const TRootList& Roots, TSample Bw, TSample Wo) {
+    TRootList means;
+    for (const TComplex& r : Roots) means.push_back((Bw / 2.0) * r);
+    return BandImages(means, Wo);
+}
+
+// Two images for every root except one at s = 0, which has a single finite image, again at 0.
+// Those single images follow all the pairs.
+TRootList BandstopImages(const TRootList& Roots, TSample Bw, TSample Wo) {
+    TRootList means;
+    size_t single = 0;
+    for (const TComplex& r : Roots) {
+        if (IsOriginRoot(r)) ++single;
+        else means.push_back((Bw / 2.0) / r);
+    }
+    TRootList images = BandImages(means, Wo);
+    images.resize(images.size() + single, TComplex(0, 0));
+    return images;
+}
+
+// Appends Excess zeros at x, or -Excess poles when Excess is negative.
+void AppendExcess(TRootList& Zeros, TRootList& Poles, int Excess, const TComplex& x) {
+    if (Excess > 0) Zeros.resize(Zeros.size() + size_t(Excess), x);
+    if (Excess < 0) Poles.resize(Poles.size() + size_t(-Excess), x);
+}
+
+// Appends the roots that the highpass and bandpass bring from infinity to s = 0 and stores both
+// lists. When no other zeros exist, Z becomes a real vector.
+void WriteWithOrigin(TRootList& Zeros, TRootList& Poles, int Excess, TVec& Z, TVec& P) {
+    const bool realZeros = Zeros.empty();
+    AppendExcess(Zeros, Poles, Excess, TComplex(0, 0));
+    if (realZeros) RealRoots(Z, static_cast<int>(Zeros.size()), 0);
+    else WriteRoots(Zeros, Z);
+    WriteRoots(Poles, P);
 }
 
 void InvertOrRaise(TRix& M) {
@@ -112,70 +168,52 @@
     for (TComplex& x : p) x *= double(Wo);
     // Scaling the roots by Wo multiplies the response by Wo per zero and divides it by Wo per
     // pole. With two poles, no zeros and Wo = 10, K grows by 100 to make up for it.
-    K = static_cast<TSample>(K * std::pow(double(Wo), double(p.size()) - double(z.size())));
+    K = static_cast<TSample>(K * std::pow(double(Wo), ZerosAtInfinity(z, p)));
     WriteRoots(z, Z);
     WriteRoots(p, P);
 }
 
 void ZpkLpToHp(TVec& Z, TVec& P, TSample& K, TSample Wo) {
-    TRootList z = ReadRoots(Z), p = ReadRoots(P);
-    for (TComplex& x : z) x = double(Wo) / x;
-    for (TComplex& x : p) x = double(Wo) / x;
-    const double np = double(p.size()), nz = double(z.size());
-    // The roots are already mapped here, so their products contain Wo^(np - nz), which the
+    const TRootList z = ReadRoots(Z), p = ReadRoots(P);
+    TRootList zeros = HighpassImages(z, Wo), poles = HighpassImages(p, Wo);
+    const int excess = ZerosAtInfinity(z, p);
+    const TComplex origin(0, 0);
+    // The products are those of the mapped roots and contain a factor Wo for each, which the
     // division removes. Poles -1 and -2 with Wo = 10 became -10 and -5: 50 / 100 = 0.5, the
-    // prototype's gain at DC, which the highpass has at infinity.
-    K = static_cast<TSample>(K * std::fabs(ProductOf(p).real() / ProductOf(z).real()) / std::pow(double(Wo), np - nz));
-    WriteRoots(p, P);
+    // prototype's gain at DC, which the highpass has at infinity. A root at s = 0 has no image but
+    // counts in excess, which leaves the factor Wo that it contributes.
+    const double ratio = ProductOfDifferences(origin, poles).real() / ProductOfDifferences(origin, zeros).real();
+    K = static_cast<TSample>(K * ratio / std::pow(double(Wo), excess));
+    // Five poles and four zeros get a fifth zero at 0, four poles and two zeros get two.
+    WriteWithOrigin(zeros, poles, excess, Z, P);
+}
+
+void ZpkLpToBp(TVec& Z, TVec& P, TSample& K, TSample Bw, TSample Wo) {
+    const TRootList z = ReadRoots(Z), p = ReadRoots(P);
+    TRootList zeros = BandpassImages(z, Bw, Wo), poles = BandpassImages(p, Bw, Wo);
+    // Every factor s - r becomes (s² - Bw·r·s + Wo²)/(Bw·s), so one factor Bw·s remains per pole
+    // without a zero. Five poles and four zeros give 10 poles, 8 + 1 zeros and one factor Bw.
+    const int excess = ZerosAtInfinity(z, p);
+    WriteWithOrigin(zeros, poles, excess, Z, P);
+    K = static_cast<TSample>(K * std::pow(double(Bw), excess));
+}
+
+void ZpkLpToBs(TVec& Z, TVec& P, TSample& K, TSample Bw, TSample Wo) {
+    const TRootList z = ReadRoots(Z), p = ReadRoots(P);
+    TRootList zeros = BandstopImages(z, Bw, Wo), poles = BandstopImages(p, Bw, Wo);
     if (z.empty()) {
-        RealRoots(Z, static_cast<int>(p.size()), 0);
-        return;
-    }
-    // The prototype's missing zero lies at infinity and maps to 0: five poles and four zeros get a
-    // fifth zero there.
-    if (p.size() % 2) z.resize(p.size(), TComplex(0, 0));
-    WriteRoots(z, Z);
-}
-
-void ZpkLpToBp(TVec& Z, TVec& P, TSample& K, TSample Bw, TSample Wo) {
-    const TRootList z = ReadRoots(Z), p = BandImages(ReadRoots(P), Bw, Wo, false);
-    // The prototype's pole count, taken before P is overwritten with twice as many.
-    const int np = P.Length();
-    int exponent = np;
-    if (z.empty()) {
-        RealRoots(Z, np, 0);
+        // Prototype zeros at infinity map to ±i·Wo, where the response must vanish. These are the
+        // images of q = 0: the upper ones fill the first half and their conjugates the second.
+        zeros = BandImages(TRootList(p.size(), TComplex(0, 0)), Wo);
     } else {
-        TRootList images = BandImages(z, Bw, Wo, false);
-        if (np % 2) images.push_back(TComplex(0, 0));
-        // One factor Bw remains per pole without a zero. Five poles and four zeros give 10 poles
-        // and 8 + 1 zeros, so the exponent is 1.
-        exponent = static_cast<int>(p.size()) - static_cast<int>(images.size());
-        WriteRoots(images, Z);
-    }
-    WriteRoots(p, P);
-    K = static_cast<TSample>(K * std::pow(double(Bw), exponent));
-}
-
-void ZpkLpToBs(TVec& Z, TVec& P, TSample& K, TSample Bw, TSample Wo) {
-    const TRootList z = ReadRoots(Z), p = BandImages(ReadRoots(P), Bw, Wo, true);
-    const int np = P.Length();
-    TRootList zeros;
-    if (z.empty()) {
-        // Prototype zeros at infinity map to ±i·Wo, where the response must vanish. The upper ones
-        // fill the first half and their conjugates the second, the layout BandImages uses.
-        zeros.assign(size_t(2) * np, TComplex(0, -double(Wo)));
-        for (int i = 0; i < np; ++i) zeros[i] = TComplex(0, Wo);
-    } else {
-        zeros = BandImages(z, Bw, Wo, true);
-        // The one zero at infinity becomes a conjugate pair, so four zeros and five poles end as 8
-        // + 2 zeros and 10 poles.
-        if (np % 2) {
-            zeros.push_back(TComplex(0, -double(Wo)));
-            zeros.push_back(TComplex(0, Wo));
-        }
+        // Every zero at infinity becomes a conjugate pair, so four zeros and five poles end as 8
+        // + 2 zeros and 10 poles. Poles at infinity become pairs of poles in the same way.
+        const int excess = ZerosAtInfinity(z, p);
+        AppendExcess(zeros, poles, excess, TComplex(0, -double(Wo)));
+        AppendExcess(zeros, poles, excess, TComplex(0, Wo));
     }
     WriteRoots(zeros, Z);
-    WriteRoots(p, P);
+    WriteRoots(poles, P);
     K = 1;
 }
 
